When the program is killed or the machine loses power while a settings file is being replaced, the temporary file written beside it stays in the directory for good. Its name is hidden and different each time, so leftovers pile up unnoticed and travel along when operators copy the directory between machines. A later successful replacement of the same file should clear away its abandoned temporary files once they are at least a day old. Newer ones, temporary files of other settings files and anything else in the directory must stay. Failure to clean up must not make the write fail.

ReplaceFile writes the new contents to a temporary file beside the target, syncs it and renames it over the target. That protects the settings file itself, but it protects the directory only as long as the process survives. If ok is false, the function unlinks temp and returns false. If the process dies between open and rename, no code runs at all, and the temporary file stays where it is.

No later write picks that file up again. TempSuffix mixes the time, the process id and a counter, so the next write gets a fresh name, and the open call uses O_EXCL, so it would not reuse an existing file even on a name clash. The old name is not remembered anywhere, so it has to be recognised by its form.

The form is regular enough for that. The name is a dot, the target's base name, another dot, eight characters from the base-36 digits and ".tmp". At present this form exists only in the expression that builds temp and in the loop inside TempSuffix. A cleanup that repeats it by hand could drift away from it without anyone noticing. I therefore put the digits, the suffix length and the ending into constants, build the name in TempName and place IsTempName right beside it.

IsTempName has to be strict, because its answer leads to a deletion. It first compares the whole length, then the two dots and the base name, then the suffix characters and the ending. The length check matters for names that begin alike. For a target called "a", a temporary name has 1 + 2 + 8 + 4 = 15 characters. ".a.ini.0123abcd.tmp" has 19 characters, so it is rejected for "a", although it starts with ".a.". It is accepted for "a.ini", which is where it belongs.

The name alone does not prove that a file is abandoned. Another process may be replacing the same settings file at this moment, and its temporary file looks exactly the same. Deleting that file would make the other process's rename fail. A temporary file normally lives for a fraction of a second, so age separates the two cases well. I choose one day, which also leaves room for a file server whose clock differs from the local one by some hours.

I considered putting the process id into the name and testing whether that process still runs. That breaks down when the directory is shared between machines, because a process id means nothing on another host, and process ids are also reused. It would also change the form of the name. A fixed temporary name per target would avoid the pile-up altogether, but then two concurrent writers would collide, which the random suffix and O_EXCL are there to prevent. The age test needs neither change.

Take a target "dev.dat" in a directory that holds ".dev.dat.0k3x9abz.tmp", last modified three days ago. Under the present lines a write creates, for example, ".dev.dat.7p2m4qcd.tmp", renames it to "dev.dat" and returns true, and the old leftover is still there. Under the new lines the same write then scans the directory. The leftover has 7 + 2 + 8 + 4 = 21 characters and matches, its age of 259200 seconds is not below 86400, and it is unlinked.

If the same leftover is only 20 hours old, its age is 72000 seconds, which is below 86400, so RemoveStaleTemps skips it and some later write removes it. A file whose modification time lies in the future gives a negative age and is kept as well. At exactly 86400 seconds the file is removed, which fits "at least a day old".

The cleanup belongs after the rename has succeeded and before the directory is synced. A failed write then removes only its own temporary file, as it does today, and the directory sync that follows can cover the removals along with the rename. Cleaning before the write could free some space on a full disk, but a write that fails would then have deleted other files on the way, and I prefer the simpler rule.

The cleanup must not influence the result. By the time it runs, the new contents are in place, so returning false because a leftover could not be deleted would mislead the caller. RemoveStaleTemps therefore returns void. If opendir fails, it returns at once, and a failed fstatat skips that one entry. A failed unlinkat is ignored, which also covers two processes that clean up at the same time and try to remove the same leftover.

I use fstatat with AT_SYMLINK_NOFOLLOW and accept regular files only. ReplaceFile creates nothing but regular files under such names, so a directory or a symbolic link that happens to match is not one of its leftovers. Both fstatat and unlinkat work relative to the descriptor of the open directory, so no path has to be put together for each entry.

The price is one directory scan per successful replacement. Only entries whose names match are examined with fstatat, so in the usual case the loop compares lengths and little else. Settings are written rarely and a single write already syncs to disk, so I expect the scan to be small beside that. Directories with very many profiles are probably uncommon.

The signatures that callers use do not change. IniFile writes and WriteFileAtomically, which configuration.cpp calls for its own file, both go through this replacement, so both gain the cleanup. The visible difference is that a successful write may delete old files of that one name form. The comment above ReplaceFile and the one at the top of the file should say so, because a maintainer would otherwise not expect a write to delete anything.

A test should create several files next to a settings file and set their modification times with utimensat. A matching name two days old must be gone after a successful WriteInteger, while a matching name with a current time must remain. Old files that belong to another target, have a suffix one character too short or contain an uppercase letter in the suffix must remain too. A further case should write through a symbolic link and check that the leftover beside the link's target is removed, since the cleanup receives the same directory and base that the temporary name is built from.

@@ -5,10 +5,12 @@
  * in the same directory. Section and key names compare case-insensitively for ASCII letters only,
  * and the first matching key inside any matching section is the one used. A missing file reads as
  * defaults and is created by a write; an unusable one reads as defaults and WriteString refuses
- * it.
+ * it. A program killed in the middle of a write leaves its temporary file behind; a later write
+ * that replaces the same file removes such leftovers once they are a day old.
  */
 #include "storage/ini_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -30,6 +32,14 @@
 constexpr size_t kMaxFileSize = size_t{64} << 20;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The parts of a temporary file's name; TempName puts them together and IsTempName recognises them.
+constexpr std::string_view kTempDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kTempSuffixLength = 8;
+constexpr std::string_view kTempEnding = ".tmp";
+// Seconds after which a temporary file counts as abandoned. A live one is renamed almost at once;
+// a whole day also allows for a file server whose clock is some hours off.
+constexpr time_t kStaleTempAge = 24 * 60 * 60;
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -255,18 +265,60 @@
   uint64_t mix = static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(now.tv_sec) << 30) ^
                  (static_cast<uint64_t>(getpid()) << 40) ^
                  (counter.fetch_add(1) * 0x9E3779B97F4A7C15u);
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string suffix;
-  for (int i = 0; i < 8; ++i) {
-    suffix.push_back(kDigits[mix % 36]);
-    mix /= 36;
+  for (size_t i = 0; i < kTempSuffixLength; ++i) {
+    suffix.push_back(kTempDigits[mix % kTempDigits.size()]);
+    mix /= kTempDigits.size();
   }
   return suffix;
+}
+
+// A fresh temporary name for the target `base`. For example, "a.ini" gives ".a.ini.0123abcd.tmp".
+std::string TempName(const std::string& base) {
+  return "." + base + "." + TempSuffix() + std::string(kTempEnding);
+}
+
+// True for the names that TempName can give for this very `base`.
+bool IsTempName(std::string_view name, std::string_view base) {
+  // The exact length keeps ".a.ini.0123abcd.tmp" from passing for a temporary file of "a".
+  if (name.size() != base.size() + 2 + kTempSuffixLength + kTempEnding.size()) return false;
+  if (name.front() != '.' || name.substr(1, base.size()) != base ||
+      name[base.size() + 1] != '.') {
+    return false;
+  }
+  name.remove_prefix(base.size() + 2);
+  return name.substr(0, kTempSuffixLength).find_first_not_of(kTempDigits) ==
+             std::string_view::npos &&
+         name.substr(kTempSuffixLength) == kTempEnding;
+}
+
+// Removes the temporary files that killed programs left beside the target `base`. Young ones stay,
+// since another process may be about to rename them. Failures are ignored: a leftover does no harm,
+// and a later write tries again.
+void RemoveStaleTemps(const std::string& directory, const std::string& base) {
+  DIR* const dir = opendir(directory.c_str());
+  if (dir == nullptr) return;
+  const int dir_fd = dirfd(dir);
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTempName(entry->d_name, base)) continue;
+    struct stat info {};
+    // ReplaceFile creates only regular files, so a link or a directory of that name is not ours.
+    if (fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    // A time in the future gives a negative age, which also keeps the file.
+    if (now - info.st_mtime < kStaleTempAge) continue;
+    unlinkat(dir_fd, entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 // Writes the new contents to a temporary file beside the target, copies the old owner and mode,
 // syncs, and renames it over the target. A reader therefore sees either the whole old file or the
-// whole new one.
+// whole new one. After a successful rename, abandoned temporary files of the same target are
+// removed.
 bool ReplaceFile(const std::string& path, std::string_view contents) {
   std::string target = path;
   struct stat link_info {};
@@ -292,7 +344,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = directory + "/." + base + "." + TempSuffix() + ".tmp";
+    temp = directory + "/" + TempName(base);
     // Private until its permissions are those of the file it replaces.
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
     // Only a name clash retries; any other open error gives up at once, and 100 clashes in a row
@@ -320,6 +372,9 @@
     unlink(temp.c_str());
     return false;
   }
+  // Done only once the new file is in place, so a failed write removes no file but its own. The
+  // outcome does not affect the result.
+  RemoveStaleTemps(directory, base);
   // Make the rename itself durable.  Some file systems refuse to sync a
   // directory; the new file is in place either way.
   const int dir_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
